A suggestion that only fits the deck at half or double tempo gives a small pitch change as its reason, with no sign that the tempo is being counted differently. The reason should state the track's own tempo and the tempo it is counted at. Other reasons stay as they are.

For each suggestion, the loop tries the track's tempo at scales 1.0, 0.5 and 2.0 and keeps the smallest pitch change in `best`. The scale that produced it is forgotten as soon as the loop ends. The reason is then built from the two key codes and `pitchPercent` alone, so a match at half or double tempo reads exactly like a direct one. With the deck at 120 BPM and a track at 64 BPM, the percentage shown is "-6.2 %". A DJ who applies that to 64 BPM gets about 60 BPM and has to work out the doubling alone.

I keep the winning scale in `bestScale`, next to `best`, and extend the reason when it is not 1.0. The 64 BPM track then ends in "-6.2 %, 64 BPM as 128". A track at 118 BPM against the same deck wins at scale 1.0 and still shows "+1.7 %" with nothing after it. I prefer the two numbers to the words "half tempo" or "double tempo", because those leave open whether the deck or the track is meant.

The text is appended after `sg.reason` is assigned. The branch for a deck without a key cuts the string at its first space, and appending afterwards leaves that cut alone while both branches gain the tempos. I format with `%g`, so whole tempos stay short and a track at 87.25 BPM reads "87.25 BPM as 174.5". The comparison in the loop is strict and 1.0 is tried first, so a tie goes to the direct tempo and adds no text. `pitchPercent` keeps its value, and the cost function does not use the reason, so the ranking is unaffected.

A test should pin down the ending for a track at double scale and one at half scale, for example 140 BPM against a deck at 70, which ends in "140 BPM as 70". It should also cover a deck without a key, and a direct match whose reason is unchanged. Any existing check that compares the whole reason of a half or double tempo match still has to be looked at. The library tool probably just prints the string, so the longer text should suit it.

@@ -60,11 +60,15 @@
   for (auto& sg : out) {
     // The nearest of the three tempos.
     double best = HUGE_VAL;
+    double bestScale = 1.0;  // the scale that gave `best`; on a tie the track's own tempo wins
     for (const double scale : {1.0, 0.5, 2.0}) {
       // For 120 BPM on the deck and a 64 BPM candidate, scale 2 gives 120/128 - 1 = -0.0625, the
       // smallest of the three, so pitchPercent is -6.25.
       const double change = playing.bpm / (sg.track.bpm * scale) - 1;
-      if (std::fabs(change) < std::fabs(best)) best = change;
+      if (std::fabs(change) < std::fabs(best)) {
+        best = change;
+        bestScale = scale;
+      }
     }
     sg.pitchPercent = best * 100;
     char text[64];
@@ -72,6 +76,15 @@
                   analysis::CamelotCode(sg.track.key).c_str(), sg.pitchPercent);
     // Without a key, only the part after the first space is kept, e.g. "+2.1 %".
     sg.reason = playing.key >= 0 ? text : std::string(text).substr(std::string(text).find(' ') + 1);
+    // A match at half or double tempo also names the track's own tempo and the one it is counted
+    // at, since the pitch change alone would look like a direct match: for 64 BPM against a deck at
+    // 120 the reason ends in "-6.2 %, 64 BPM as 128".
+    if (bestScale != 1.0) {
+      char tempos[48];
+      std::snprintf(tempos, sizeof tempos, ", %g BPM as %g", sg.track.bpm,
+                    sg.track.bpm * bestScale);
+      sg.reason += tempos;
+    }
   }
   // The same key before a neighbour, then the least pitch change, then the closest loudness.
   auto cost = [&](const Suggestion& s) {
